Opening or saving a web link or favourites list should cost little even when the file on disk is far too large, so list reading stops early and skips the rest of over-long lines. The tests use only small inputs, so a faster version could return wrong pairs without any check failing. Please cover large input: full lists at and above the line limit in both formats, huge lines, huge files with a valid list at their head, and a short list saved over a huge file. Check results, not timings, and keep the existing checks.

The code that matters for speed here is `parseListFile` and `readListFile`. The declared contract is that parsing ends after 2 × `format.pairs` lines, that the rest of an over-long line is skipped, and that only the head of a far too large file is read. Those three rules keep the cost of opening a list small. They are also the places where a faster implementation can easily go wrong, because each one decides which bytes are ignored.

The present checks exercise these rules with small data. The favourites check in the line count test parses nine short lines and expects four pairs, the last being "f7 " and "f8 ". The ninth line is the whole surplus. A version that stops correctly after one extra line but misbehaves with a megabyte behind the list would pass, and nothing here would reveal it.

The limit itself has a similar gap. The table has a links line of exactly 198 bytes, which must stay whole, but the next length up is the one that an off-by-one error would hit. A reader that kept 199 bytes would satisfy the 198-byte case. I want both sides of the boundary for `kLinksFormat`, where `lineLimit` is 199, and for `kFavouritesFormat`, where it is 99.

This is a test file, so I cannot make the parser faster from here. The nearest useful step is to fix the results that the fast path must deliver on large input, so that someone can tune the parser safely. I reject a time limit in the tests: it would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. The cases therefore check contents, and I should not claim that they prove how many bytes are read.

The data should come from a small helper and not from long literals. `fullList` builds 2 × `format.pairs` lines, each filled with its own letter starting at 'a'. Every line holds `lineLimit - 1` bytes plus a chosen excess, and then a line feed. The different letters matter: if all lines held the same letter, a parser that skipped a pair or took its lines out of order could still return the expected values.

`fullListEntries` states the expected pairs for the same format. Each text is `lineLimit - 1` bytes of its letter followed by one blank, whatever the excess was, because an over-long line keeps exactly that many bytes and its line feed still becomes a blank. The helper builds the expectation from the format and never calls the parser, so the comparison stays independent.

For the table, take a name line of 198 'x' bytes followed by one 'y', then "LEMD", read with `kLinksFormat`. The expected pair is 198 'x' bytes with a blank, and "LEMD ". A parser that kept one byte too many would show the 'y' at once. The favourites format gets the same treatment with 98 bytes kept whole and 99 bytes cut. Today the contract already gives these results, so the cases describe existing behaviour.

The table also gets a name of `kHugeSize` bytes, which is 1,048,576, followed by "LEMD", "Sevilla" and "LEZL". The expected result is two pairs: 98 'n' bytes with a blank next to "LEMD ", then "Sevilla " and "LEZL ". This protects the skipping loop. If a faster version searched for the line feed only within a fixed window, it would take the remaining 'n' bytes for further lines and shift everything behind them.

In the line count test, I reuse the parsed `links` and `favourites` as the expected values. Eight favourites lines followed by a megabyte of 'x' with no line feed must give the same four pairs as the nine-line input. Twenty links lines followed by a megabyte of line feeds must equal `links`. The two tails differ on purpose: one is a single endless line, the other is more than a million empty lines, and empty lines count as values while the list still has room.

A separate test runs full lists through both formats with an excess of 0, 1 and 5000 bytes per line. With 5000, a links line is 5198 bytes long before its line feed, and all twenty lines need cutting. One long line alone cannot show whether small errors add up from line to line, but a whole list of them can. I name the limit and the excess in the trace, so a failure points directly to the combination that broke.

Reading from disk needs more care, because the contract does not say how long the head is. A huge first line in a file could use up the whole head, so the pairs behind it are not something I may expect from `readListFile`. Instead, I write a full list whose lines are all within the limit and put the surplus after it. That is 3980 bytes for links and 792 bytes for favourites, and a head that could not hold a valid list would break the function's purpose.

The tails on disk cover three kinds of surplus: 100,000 further short lines, one megabyte without a line break, and one megabyte of NUL bytes. The last kind is interesting because a NUL ends the text of its line, so a reader that treats the buffer as a C string might go wrong there. In all three cases the pairs must be those of the full list, the last one included, since that pair lies closest to the point where reading may stop.

Saving matters as well, because it decides what the next opening has to read. `writeListFile` promises to write the new list in one step, so saving one row over a megabyte of old lines must leave exactly "Madrid\nLEMD\n". If a quicker version wrote into the old file without shortening it, the old tail would survive. The present read-back check would not notice that, as it starts without an older file. I put this in its own test, so the existing write check keeps covering a new file.

Nothing else has to change. The new cases call the same functions in the same way as the present ones, and `std::size_t` comes with the header that declares `ListFileFormat`. The opening comment should mention the oversized input, since it lists what the tests cover. One megabyte is large compared with any valid list, yet small enough that building and writing it should add little to a test run.

@@ -1,5 +1,6 @@
 // "Brisanet.ini" and "GrafPref.ini": line limits, odd lines, the blank that
-// replaces each line break, the rows "Guardar" skips, and a failed write.
+// replaces each line break, the rows "Guardar" skips, a failed write, and input
+// far larger than a list.
 #include "settings/listfile.h"
 
 #include "support/testplaces.h"
@@ -22,6 +23,32 @@
         text += prefix + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Far more bytes than any list needs.
+constexpr std::size_t kHugeSize = 1024 * 1024;
+
+// The bytes of a list with all its pairs. Each line has its own letter and is
+// `excess` bytes longer than the text the format keeps.
+std::string fullList(const ListFileFormat& format, std::size_t excess) {
+    std::string text;
+    char fill = 'a';
+    for (std::size_t line = 0; line < 2 * format.pairs; ++line) {
+        text += std::string(format.lineLimit - 1 + excess, fill++) + "\n";
+    }
+    return text;
+}
+
+// What fullList() reads as, whatever the excess.
+std::vector<ListEntry> fullListEntries(const ListFileFormat& format) {
+    std::vector<ListEntry> entries;
+    char fill = 'a';
+    while (entries.size() < format.pairs) {
+        const std::string name = std::string(format.lineLimit - 1, fill++) + " ";
+        const std::string value = std::string(format.lineLimit - 1, fill++) + " ";
+        entries.push_back({name, value});
+    }
+    return entries;
 }
 
 // Purpose: what a list file reads as, line by line, for both formats.
@@ -65,6 +92,22 @@
          std::string(198, 'x') + "\nhttps://a.es\n",
          kLinksFormat,
          {{std::string(198, 'x') + " ", "https://a.es "}}},
+        {"a line of 199 bytes loses the last one",
+         std::string(198, 'x') + "y\nLEMD\n",
+         kLinksFormat,
+         {{std::string(198, 'x') + " ", "LEMD "}}},
+        {"a favourite line of 98 bytes is kept whole",
+         std::string(98, 'x') + "\nLEMD\n",
+         kFavouritesFormat,
+         {{std::string(98, 'x') + " ", "LEMD "}}},
+        {"a favourite line of 99 bytes loses the last one",
+         std::string(98, 'x') + "y\nLEMD\n",
+         kFavouritesFormat,
+         {{std::string(98, 'x') + " ", "LEMD "}}},
+        {"a huge name leaves the lines behind it in place",
+         std::string(kHugeSize, 'n') + "\nLEMD\nSevilla\nLEZL\n",
+         kFavouritesFormat,
+         {{std::string(98, 'n') + " ", "LEMD "}, {"Sevilla ", "LEZL "}}},
         {"a NUL byte ends its line's text",
          std::string("Mad\0rid\nLEMD\n", 13),
          kFavouritesFormat,
@@ -86,6 +129,24 @@
     const auto favourites = parseListFile(lines(9, "f"), kFavouritesFormat);
     ASSERT_EQ(favourites.size(), 4u);
     EXPECT_EQ(favourites.back(), (ListEntry{"f7 ", "f8 "}));
+
+    // What follows the last pair changes nothing: one endless line, or a great
+    // many empty ones.
+    EXPECT_EQ(parseListFile(lines(8, "f") + std::string(kHugeSize, 'x'), kFavouritesFormat),
+              favourites);
+    EXPECT_EQ(parseListFile(lines(20, "l") + std::string(kHugeSize, '\n'), kLinksFormat), links);
+}
+
+// Purpose: a full list keeps every pair in place when all its lines are at the
+// limit or over it.
+TEST(ListFile, ReadsAFullListOfLongLines) {
+    for (const ListFileFormat& format : {kLinksFormat, kFavouritesFormat}) {
+        for (const std::size_t excess : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+            SCOPED_TRACE("limit " + std::to_string(format.lineLimit) + ", excess " +
+                         std::to_string(excess));
+            EXPECT_EQ(parseListFile(fullList(format, excess), format), fullListEntries(format));
+        }
+    }
 }
 
 // Purpose: the rows "Guardar" writes and the ones it skips.
@@ -137,6 +198,29 @@
     EXPECT_FALSE(readListFile(places.settingsFolder() / "falta.ini", kFavouritesFormat));
 }
 
+// Purpose: a file far larger than a list opens as the full list at its head.
+TEST(ListFile, ReadsTheListAtTheHeadOfAHugeFile) {
+    struct Case {
+        const char* name;
+        ListFileFormat format;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"links and many more lines", kLinksFormat, lines(100000, "resto")},
+        {"favourites and one endless line", kFavouritesFormat, std::string(kHugeSize, 'x')},
+        {"favourites and NUL bytes", kFavouritesFormat, std::string(kHugeSize, '\0')},
+    };
+    test::ScratchPlaces places;
+    const fs::path file = places.settingsFolder() / "grande.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(file, fullList(c.format, 0) + c.tail);
+        const auto entries = readListFile(file, c.format);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(*entries, fullListEntries(c.format));
+    }
+}
+
 // Purpose: a file that cannot be written leaves the old list as it was.
 TEST(ListFile, FailedWriteKeepsTheOldFile) {
     test::ScratchPlaces places;
@@ -153,5 +237,14 @@
         1);
 }
 
+// Purpose: a short list saved over a huge file leaves nothing of the old bytes.
+TEST(ListFile, ShortListReplacesAHugeFile) {
+    test::ScratchPlaces places;
+    const fs::path file = places.settingsFolder() / kFavouritesFileName;
+    test::writeFile(file, std::string(kHugeSize, 'x'));
+    ASSERT_FALSE(writeListFile(file, {{"Madrid", "LEMD"}}));
+    EXPECT_EQ(test::readFile(file), "Madrid\nLEMD\n");
+}
+
 } // namespace
 } // namespace brisalta
